Figures in these three scenes can be left frozen in the middle of a stride. The general stops on whatever walking picture he had reached and holds it while he speaks. The heroine does the same in front of the swordsman, and again at the end of her walk out of the hall. A walk that follows a line also carries on from an old animation count, so it can open in mid-cycle.

Make the general and the heroine stand once they arrive at those places, and make the figures' walks after a line open on their first picture. Distances, speeds, line order and key locking must stay as they are.

Each walk of the general and the heroine here has two halves: a tick that moves someone and turns the walk picture over, and a tick that finds the mark reached and advances `step`. The second half never touches the picture. Whatever cell the last stride set therefore stays on screen until something else changes it, and in these scenes what follows is often a line that waits for the player's key, so a frozen stride can be seen for a long time.

The general shows it most clearly. `GeneralWalksIn` moves him by `kGeneralSpeed` and calls `WalkActor` with columns 0, 1 and 2 of his row. Once his `worldX` is past the mark, it only clears `g_AdvanceLock` and adds 1 to `step`. `WalkActor` shows first, second, first, third, for ten ticks each by default, so columns 1 and 2 fill half of the cycle. Whether he ends on column 0 depends on the count he starts with and on how many strides his starting place gives him.

Take a start at world x 1064 with `animCounter` at 0. He moves on every tick up to and including the one that finds him at 1092, which makes 15 strides and leaves him at 1094. The first ten ticks show column 0 and the next five show column 1, so today he stops on column 1 with the counter at 15 and keeps that picture. With the new lines he makes the same 15 strides to the same 1094, and the arrival tick then poses him on column 0.

A start at 1074 gives ten strides, all on column 0, so he already looks right in that case. That makes the fault easy to miss: move his starting place a little and the picture he stops on changes. The result should not hang on that count, so I pose him on every arrival instead of adjusting a start or a speed until the numbers happen to work out.

The heroine has the same gap in `WalkUpToTheSwordsman`. At -3484 she takes one more stride, and the next tick unlocks the key for the first line without giving her a standing picture. The marsh scene already treats this as something to handle, because `RunMarsh` calls `StandFacingRight` on `kKeeperGreets`. Here she has been walking left, so the matching call is `StandFacingLeft`, made on the tick she arrives.

`HallWalkOut` needs the same call. When `g_ScrollX` is no longer below `kHallLeaveTo`, it only advances `step`, and the comment there says the key stays locked so that the end always runs. The end step begins with a `ClockSleepMs` pause, which blocks the game, so the picture drawn before it is what the player looks at for the whole pause. Posing her on the arrival tick puts the standing picture on screen before the pause begins.

The second half of the problem is the counter. `animCounter` belongs to the boss record, and the general's two walks share it. In the example above it is still 15 when `GeneralWalksOut` starts, so his walk out opens on column 1 mirrored and shows it for only five ticks. With the counter back at 0, the same walk opens on column 0 mirrored and gives it the full ten.

The swordsman and the keeper are exposed in another way. Their records are also used in fights, and the standard boss set-up leaves the animation counter as it stands, so a count from an earlier fight can probably reach these scenes. `WalkFrames`, which I expect drives both of their exits, skips the picture change on a tick where the counter has run past its last frame. A large leftover would then have the figure slide for one tick in its old pose.

I considered zeroing the counter on the first tick of each walk. A walk step does not know which tick is its first, though, so that would need another latch in the events' private counters, and those slots are declared elsewhere. A shown line is a better moment, because nobody in these scenes walks while a line is up. When `ShowEventTableLine` returns true, the Run function now puts the figure's counter to 0 and returns as before. This happens on every tick of the line, which is harmless because writing 0 again changes nothing.

This relies on a line coming directly before each figure's walk. For the general, step 5 follows a line and step 8 follows his own lines. The swordsman's and the keeper's exits each come after the last line of their tables. If someone later places two walks of the same figure back to back, the second would continue the first one's count, which is the natural behaviour for an unbroken walk.

To pose the general I need the same cell his walk treats as its first, and writing that cell out a third time invites a mismatch. I therefore gather the three pictures into one small struct, built once plain and once with `CellMirror::kInset`, and both walks hand it to a shared stride. Column 0 is the picture between the other two in the cycle, so it is very likely the neutral stance. That is worth a look on the sheet itself.

The stride takes a signed distance: `kGeneralSpeed` on the way in and `-kGeneralSpeed` on the way out. The tests against `kGeneralStopsPast` and `kGeneralGoneBelow` are untouched, so he still stops at 1094, and 388 strides of 2 still bring him to 318. I give him no standing pose after the way out, because the scene has finished with him by then.

There is one edge case on arrival. If the view is already past the mark when `WalkUpToTheSwordsman` first runs, she takes no stride, yet she is still turned to stand facing left. That fits the scene, since left is the way she would have walked to reach him. The general behaves alike: if he is already past 1092, he is posed facing the way he comes in.

A test should start the general at 1064 with the counter at 0, run the walk-in step to its end, and check that his body shows column 0 unmirrored at world x 1094 with the key unlocked. It should then show a line, begin the walk out, and check that the first picture is column 0 mirrored. For the swordsman and the keeper, setting `animCounter` to a leftover such as 12, showing one line and finding 0 is enough. For the heroine, the cases are the standing picture on the arrival tick in front of the swordsman and on the one before the hall's closing pause, where `g_AdvanceLock` must still be 1.

@@ -33,6 +33,11 @@
 
 using W = PlatformWindow*;
 
+// Nobody walks while a line is on screen, so the figure's walk counter is put back to 0 there and
+// the walk that follows the line opens on its first picture. The standard set-up of a boss record
+// leaves this counter alone; without this it would carry on from the last walk or from a fight.
+void RestWalk(BossRecord& figure) { figure.animCounter = 0; }
+
 // 小夜 as a small figure on boss 11's record, drawn with its own sheet.
 void DrawCompanion(W w) {
     Boss11Record& r = g_BossRec11;
@@ -92,16 +97,35 @@
 }
 
 constexpr int kGeneralWalkRow = 0;
+// The pictures of his walk, which WalkActor shows as first, second, first, third. The first lies
+// between the other two, so it is also the one he stands in.
+struct GeneralWalk {
+    SheetCell first, second, third;
+};
+constexpr GeneralWalk GeneralWalkPictures(CellMirror mirror) {
+    return {FigureCell(0, kGeneralWalkRow, mirror), FigureCell(1, kGeneralWalkRow, mirror),
+            FigureCell(2, kGeneralWalkRow, mirror)};
+}
+constexpr GeneralWalk kGeneralWalkIn = GeneralWalkPictures(CellMirror::kNone);
+constexpr GeneralWalk kGeneralWalkOut = GeneralWalkPictures(CellMirror::kInset);
+
+// One tick of his walk: he moves dx along the world and the walk picture turns over.
+void GeneralStrides(float dx, const GeneralWalk& walk) {
+    General().worldX += dx;
+    WalkActor(General().body, General().animCounter, walk.first, walk.second, walk.third);
+}
+
 void GeneralWalksIn(std::int32_t& step) {
     g_AdvanceLock = 1;
     // The test comes before the move, so he can end one stride past the mark: at 1092 he still
     // moves, to 1094, and the next tick unlocks the key and steps on.
     if (General().worldX <= kGeneralStopsPast) {
-        General().worldX += kGeneralSpeed;
-        WalkActor(General().body, General().animCounter, FigureCell(0, kGeneralWalkRow), FigureCell(1, kGeneralWalkRow),
-                  FigureCell(2, kGeneralWalkRow));
-        return;
-    }
+        GeneralStrides(kGeneralSpeed, kGeneralWalkIn);
+        return;
+    }
+    // The last stride may have left any picture of the walk, and he holds this one while he
+    // speaks.
+    Pose(General().body, kGeneralWalkIn.first);
     g_AdvanceLock = 0;
     step += 1;
 }
@@ -111,10 +135,7 @@
     // The way in reversed, with mirrored cells of the same row. From 1094, 388 strides of 2 bring
     // him to 318, and the tick after that ends the step.
     if (General().worldX >= kGeneralGoneBelow) {
-        General().worldX -= kGeneralSpeed;
-        WalkActor(General().body, General().animCounter, FigureCell(0, kGeneralWalkRow, CellMirror::kInset),
-                  FigureCell(1, kGeneralWalkRow, CellMirror::kInset),
-                  FigureCell(2, kGeneralWalkRow, CellMirror::kInset));
+        GeneralStrides(-kGeneralSpeed, kGeneralWalkOut);
         return;
     }
     g_AdvanceLock = 0;
@@ -123,17 +144,23 @@
 
 void HallWalkOut(std::int32_t& step) {
     g_AdvanceLock = 1;
-    if (g_ScrollX < kHallLeaveTo)
+    if (g_ScrollX < kHallLeaveTo) {
         WalkHer(kFacingLeft, kHallLeaveSpeed);
-    else
-        step += 1;  // the key stays locked, so the end always runs
+        return;
+    }
+    // The end step sleeps with this tick's picture on screen, so she has to be standing by now.
+    StandFacingLeft();
+    step += 1;  // the key stays locked, so the end always runs
 }
 
 void RunHall(W w, std::int32_t& step) {
     // Step 2 is a line step, so the pose has to be set above the table call, which returns before
     // the switch is reached.
     if (step == kWhoCarriedHer) StandFacingRight();
-    if (ShowEventTableLine(w, kHall, kHallLines, step)) return;
+    if (ShowEventTableLine(w, kHall, kHallLines, step)) {
+        RestWalk(General());
+        return;
+    }
     switch (step) {
     case kWakeUp: WakeUp(step); break;
     case kGeneralInStep: GeneralWalksIn(step); break;
@@ -182,6 +209,9 @@
         WalkHer(kFacingLeft);
         return;
     }
+    // No later step of the scene poses her, so without this she would hear him out in the middle
+    // of a stride.
+    StandFacingLeft();
     g_AdvanceLock = 0;
     step += 1;
 }
@@ -211,7 +241,10 @@
     // Step 31 is a line step, so the sword is granted before the table call returns. Writing 1
     // again on later ticks of the same line changes nothing.
     if (step == kSwordGiven) g_WeaponOwned[kWeaponDemonSlayer] = 1;
-    if (ShowEventTableLine(w, kSword, kSwordLines, step)) return;
+    if (ShowEventTableLine(w, kSword, kSwordLines, step)) {
+        RestWalk(Swordsman());
+        return;
+    }
     switch (step) {
     case kWalkUpToTheSwordsman: WalkUpToTheSwordsman(step); break;
     case kSwordsmanLeaves: SwordsmanLeaves(); break;
@@ -251,7 +284,10 @@
 
 void RunMarsh(W w, std::int32_t& step) {
     if (step == kKeeperGreets) StandFacingRight();
-    if (ShowEventTableLine(w, kMarsh, kMarshLines, step)) return;
+    if (ShowEventTableLine(w, kMarsh, kMarshLines, step)) {
+        RestWalk(Keeper());
+        return;
+    }
     switch (step) {
     case kWalkUpToTheKeeper: WalkRightUpTo(kMarshWalkTo, step); break;
     case kKeeperLeaves: KeeperLeaves(step); break;
